The job tests answer the question put at a log off while a job runs with Stop only. Nothing checks that Cancel keeps the job going, although a cancelled log off that still ended the collect would cost the administrator a run. Please cover Cancel on the running collect job: no new login, the collect not ended, the job still performing and not recorded as stopped. A later log off must ask again in the same words, and Stop must still work. Also check that logging off after a "Start Now" job has ended asks nothing about jobs.

The question at a log off offers three labels, "Wait", "Stop" and "Cancel", and the test checks that all three are there. The test prompt can already return any of the indices, because it takes an `answer` and its comment lists 0, 1 and 2. The walk through the collect job, however, builds that prompt once with the value 1, so only the Stop path is exercised.

Cancel matters most when it goes wrong. An administrator who presses it has just read that "hourly" is running and has decided not to disturb it. If the program ended the collect anyway, or logged the administrator off anyway, the present checks would stay green, because they never give that answer.

The place for the new check is the first test, between the moment "hourly" reads "Performing (1/1 - Event # " and the log off that stops it. The job is running against a real collector there, which is the expensive state to reach. A separate test would need the same equipment, collector, log format and job set up again to examine a few seconds of behaviour. The collect is created with 60 seconds, so a cancelled log off followed by a short wait leaves ample time for the Stop that comes next.

Deciding what to expect after Cancel needs some care. The obvious check, that `m_app->m_profile` is "superusers", proves little by itself. After Stop the test sees that same profile, because the fixture logs in again, so the value is equal whether the log off went through or not. The check is still worth keeping, but it cannot tell the two cases apart.

What does tell them apart is `m_loginAttempts`. The tests set it to 0 just before each log off, and the fixture probably counts the login dialogs it answers with it. A cancelled log off should open no login dialog, so the counter must still be 0 when the command returns. I check that directly after the Cancel.

The second witness is the collector. When the job is stopped, its log shows "Server: [COLLECT 0 fwcol]". I record the size of the log before the Cancel, wait 1500 ms, and search for that text from the recorded position. Searching from there ties the check to the Cancel itself, and the wait gives a wrongly sent command time to arrive. The log is opened for appending, so the position stays valid.

The third witness is what the console says about the job. Its row must still begin with "Performing (1/1 - Event # ", which I check through `PumpUntil`, as the test does before the first log off. The history entries of "hourly" must contain neither "Stop" nor "Finished Successfully" at that point. Together these say that the run goes on and that nobody has recorded an end for it.

The two answers make the contrast concrete. With the answer 1, the question is asked, the collector receives "COLLECT 0", and the last history entry is "Stop" with "Stopped at stage 1 : Apply Collect fwcol". With the answer 2, the question is asked in the same words, no "COLLECT 0" follows, and the row keeps its "Performing" text. Today the test only ever produces the first of these outcomes.

Since two log offs now need the same preparation, I put it in one fixture method, `LogOffWhileRunning`. It installs the question prompt, stops the watchdog, resets the login counter, sends command 10193 and restores everything. It then checks the number of questions, the text and the labels. Cancel and Stop therefore get exactly the same checks of the question, and the second log off also shows that a cancelled question is asked again. The calls go through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper.

The watchdog stays stopped for both answers. The existing comment explains this for the run's end, which is waited for in a window of its own. Cancel should open no such window, so stopping the timer has no effect there, and one sequence is easier to read than a branch on the answer. For the prompt itself I use `PromptGuard`, which the prompt header already provides, so the previous prompt returns at the end of the scope.

Bare numbers also become harder to follow once there are two answers in the test. A small `JobAnswer` enumeration gives the indices names, in the order of the labels that the helper compares. `JobQuestionPrompt` takes that type instead of an `int`, and its return value converts to `int` as `ask` requires. The rule that picks out the entries of one job is now needed twice, so it moves into `JobEntriesOf` with the same condition: the item equals the name, or starts with the name and a space.

The other half of the question's contract is silence when nothing runs. The "Start Now" test already logs off twice after "job1" has ended, but no check there would notice a question about running jobs. The fixture's prompt would simply give it a default answer. Installing a `JobQuestionPrompt` around that loop and expecting `asked` to be empty after each log off closes this, without any extra log off.

There is one timing detail in that test. The loop begins as soon as the history shows an end for "job1", and the engine may record the end slightly before it stops counting the job as running. I therefore wait until the row in the job list no longer begins with "Performing" before the first log off. Otherwise a correct program could occasionally ask about a job that is just finishing. The watchdog is left alone there, since no window is expected while nothing runs.

The checks on the Stop path keep their strength: the last entry's action and text, the absence of "Finished Successfully", and the final "Idle - Last run stopped at stage 1 : Apply Collect fwcol". They now also show that a Cancel beforehand does not disturb a later Stop. I leave Wait out of this walk, because its outcome depends on the collect running its full time, which is a different scenario from a log off that is withdrawn. The comments at the top of the file and above the second test need to mention the new expectations.

@@ -1,9 +1,10 @@
 // Jobs in a fresh installation with a real collector, by clicks: a job whose steps cannot run
 // together is refused at Save in words; a job's collect sends the collector its configuration
-// first; a log off while the job runs asks, and the run it stops is recorded as stopped at its
-// step (the history and the job list say so, never "Finished Successfully"); an edit of the
-// collect marks the collector "not up-to-date" and says so; a "Start Now" task runs once, not
-// again at the logins and Reloads that follow.
+// first; a log off while the job runs asks: Cancel leaves the administrator logged in and the job
+// running, and the run that Stop ends is recorded as stopped at its step (the history and the job
+// list say so, never "Finished Successfully"); an edit of the collect marks the collector "not
+// up-to-date" and says so; a "Start Now" task runs once, not again at the logins and Reloads that
+// follow, and a log off after its job ended asks nothing about jobs.
 
 #include "tests/console/FreshInstallFixture.h"
 
@@ -13,11 +14,18 @@
 
 namespace {
 
-// Answers the question of a log off or an exit while jobs run with `answer` (0 Wait, 1 Stop,
-// 2 Cancel); every other request goes to the fixture's prompt.
+// The answers to the question of a log off or an exit while jobs run: the indices of its labels.
+enum JobAnswer : int {
+    kAnswerWait = 0,
+    kAnswerStop = 1,
+    kAnswerCancel = 2,
+};
+
+// Answers the question of a log off or an exit while jobs run with `answer`; every other request
+// goes to the fixture's prompt.
 class JobQuestionPrompt : public Prompt {
 public:
-    JobQuestionPrompt(Prompt& others, int answer) : m_others(others), m_answer(answer) {}
+    JobQuestionPrompt(Prompt& others, JobAnswer answer) : m_others(others), m_answer(answer) {}
     int ask(const PromptRequest& request) override
     {
         if (request.text.rfind("These jobs are running:", 0) == 0) {
@@ -33,7 +41,7 @@
 
 private:
     Prompt& m_others;
-    int m_answer;
+    JobAnswer m_answer;
 };
 
 class JobRunsWalk : public FreshInstall {
@@ -44,6 +52,15 @@
         std::vector<std::array<std::string, 4>> out;
         for (const auto& e : m_app->m_history->Entries("Jobs"))
             out.push_back({e.login, e.action, e.item, e.optional});
+        return out;
+    }
+    // Those of one job: the item is its name, alone or followed by a space and more.
+    std::vector<std::array<std::string, 4>> JobEntriesOf(const std::string& job) const
+    {
+        std::vector<std::array<std::string, 4>> out;
+        for (const auto& e : JobEntries())
+            if (e[2] == job || e[2].rfind(job + " ", 0) == 0)
+                out.push_back(e);
         return out;
     }
     // A job of one Apply Collect step on `collect`, `seconds` long, saved from its Define page.
@@ -78,6 +95,24 @@
             }
         }
         return view;
+    }
+    // Logs off while `job` alone runs and gives `answer` to the question, which must be asked
+    // once, name the job and offer the three answers. The administrator is logged in afterwards:
+    // still (Cancel) or again.
+    void LogOffWhileRunning(const std::string& job, JobAnswer answer)
+    {
+        JobQuestionPrompt question(m_prompt, answer);
+        {
+            PromptGuard guard(question);
+            m_watchdog.stop();   // the wait for the run's end is a window of its own
+            m_loginAttempts = 0;
+            FrameCommand(10193);
+            m_watchdog.start();
+        }
+        ASSERT_EQ(question.asked.size(), 1u) << Texts();
+        EXPECT_EQ(question.asked[0].find("These jobs are running:\n" + job + "\n"), 0u) << question.asked[0];
+        EXPECT_EQ(question.labels, (std::vector<std::string>{"Wait", "Stop", "Cancel"}));
+        ASSERT_EQ(m_app->m_profile, "superusers") << Texts();
     }
     std::string JobRowStatus(const QString& job)
     {
@@ -169,26 +204,29 @@
     ASSERT_TRUE(PumpUntil([&] { return JobRowStatus("hourly").rfind("Performing (1/1 - Event # ", 0) == 0; }))
         << JobRowStatus("hourly");
 
-    // Log off while it runs: asked first; Stop.
-    JobQuestionPrompt question(m_prompt, 1);
-    Prompt* previous = installPrompt(&question);
-    m_watchdog.stop();   // the wait for the run's end is a window of its own
-    m_loginAttempts = 0;
-    FrameCommand(10193);
-    m_watchdog.start();
-    installPrompt(previous);
-    ASSERT_EQ(question.asked.size(), 1u) << Texts();
-    EXPECT_EQ(question.asked[0].find("These jobs are running:\nhourly\n"), 0u) << question.asked[0];
-    EXPECT_EQ(question.labels, (std::vector<std::string>{"Wait", "Stop", "Cancel"}));
-    ASSERT_EQ(m_app->m_profile, "superusers") << Texts();
+    // Log off while it runs: asked first; Cancel. Nobody logs in again, the collector is not told
+    // to end the collect, and the job goes on at its step with no end recorded.
+    const size_t beforeCancel = collector.Log().size();
+    ASSERT_NO_FATAL_FAILURE(LogOffWhileRunning("hourly", kAnswerCancel));
+    EXPECT_EQ(m_loginAttempts, 0) << "a cancelled log off asked for a login";
+    QTest::qWait(1500);
+    {
+        const std::string log = collector.Log();
+        EXPECT_EQ(log.find("Server: [COLLECT 0 fwcol]", beforeCancel), std::string::npos) << log;
+    }
+    ASSERT_TRUE(PumpUntil([&] { return JobRowStatus("hourly").rfind("Performing (1/1 - Event # ", 0) == 0; }))
+        << "after Cancel: " << JobRowStatus("hourly");
+    for (const auto& e : JobEntriesOf("hourly")) {
+        EXPECT_NE(e[1], "Stop") << e[3];
+        EXPECT_NE(e[1], "Finished Successfully") << e[3];
+    }
+
+    // Log off once more: asked again in the same words; Stop.
+    ASSERT_NO_FATAL_FAILURE(LogOffWhileRunning("hourly", kAnswerStop));
     ASSERT_TRUE(collector.WaitForLog("Server: [COLLECT 0 fwcol]")) << collector.Log();
 
     // The history and the job list say it stopped at its step; nothing says it succeeded.
-    const auto entries = JobEntries();
-    std::vector<std::array<std::string, 4>> ofHourly;
-    for (const auto& e : entries)
-        if (e[2] == "hourly" || e[2].rfind("hourly ", 0) == 0)
-            ofHourly.push_back(e);
+    const auto ofHourly = JobEntriesOf("hourly");
     ASSERT_GE(ofHourly.size(), 2u) << Texts();
     const auto& last = ofHourly.back();
     EXPECT_EQ(last[1], "Stop");
@@ -227,7 +265,8 @@
 }
 
 // A "Start Now" task runs once when it is made, recorded under the task; the logins and the
-// Reloads that follow start nothing that is not due (they used to run it again each time).
+// Reloads that follow start nothing that is not due (they used to run it again each time), and
+// the log offs, with no job running, ask nothing about jobs.
 TEST_F(JobRunsWalk, AStartNowTaskRunsOnceNotAtEveryLoginOrReload)
 {
     NewCommandAction(QStringLiteral("cmd"));
@@ -266,9 +305,15 @@
     ASSERT_TRUE(PumpUntil([&] { return runs().size() == 1 && ended() == 1; })) << said();
     EXPECT_EQ(runs()[0][0], "task:task1");
     EXPECT_EQ(runs()[0][3], "Started by the task task1");
+    // The end may be recorded a moment before the job counts as ended.
+    ASSERT_TRUE(PumpUntil([&] { return JobRowStatus("job1").rfind("Performing", 0) != 0; })) << said();
+    JobQuestionPrompt question(m_prompt, kAnswerCancel);
+    PromptGuard guard(question);
     for (int round = 0; round < 2; ++round) {
         m_loginAttempts = 0;
         FrameCommand(10193);   // log off, log in again
+        EXPECT_TRUE(question.asked.empty())
+            << "at log off " << round << ": " << ::testing::PrintToString(question.asked);
         ASSERT_EQ(m_app->m_profile, "superusers") << Texts();
         QTest::qWait(1500);
         EXPECT_EQ(runs().size(), 1u) << "after login " << round;
